Reading a text column and reading a blob column each spell out the same rule for turning SQLite's pointer and byte count into a string. Keep that rule in one place so the two reads cannot drift apart, with the same results for callers.

Statement::Text and Statement::Blob differ only in which SQLite function fetches the pointer. After that, both test it for null, cast it to const char*, read the length with sqlite3_column_bytes and build a std::string, or return an empty one. The note that a NULL column reads as an empty string stands only in Text, although Blob follows the same rule. Someone who changes the length handling or the null case in one function can easily miss the other.

I put the shared part in a file-local function, CopyColumn, which takes the statement handle, the column and the pointer already fetched. It needs no member access beyond the handle, so the class declaration stays as it is. Taking a const void* suits both callers, because the const unsigned char* from sqlite3_column_text converts to it implicitly and a single static_cast then replaces the reinterpret_cast.

The order of the SQLite calls matters. sqlite3_column_text may convert the value, so the byte count should be read after it. If the helper took the pointer and the size as two arguments, C++ would leave their evaluation order unspecified. With only the pointer passed in, the fetch finishes before the body of CopyColumn runs, and sqlite3_column_bytes comes second, as it does today. Having Blob call Text is no alternative, since that would request a text conversion for raw bytes.

For an integer column holding 42, Text gives "42" with length 2 both before and after. For a three-byte blob 61 00 62, Blob keeps all three bytes, because the length comes from SQLite and not from a terminator. A NULL column gives an empty string from either function. The comparison read.Blob(0) == key in answers.cpp relies on exact bytes, so a test should pin the embedded zero byte, along with NULL and the converted integer.

@@ -6,6 +6,18 @@
  * statement ready to run again.
  */
 #include "review/sqlite_db.h"
+
+namespace {
+
+// Copies a column whose pointer has just been fetched. The size is read here, after that fetch,
+// because fetching may convert the value. A NULL column comes back as an empty string, the same as
+// an empty value; IsNull tells the two apart.
+std::string CopyColumn(sqlite3_stmt* statement, int column, const void* bytes) {
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -99,15 +111,9 @@
 double Statement::Real(int column) const { return sqlite3_column_double(handle, column); }
 
 std::string Statement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(handle, column);
-  // A NULL column comes back as an empty string, the same as empty text; IsNull tells the two
-  // apart.
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(handle, column)))
-              : std::string();
+  return CopyColumn(handle, column, sqlite3_column_text(handle, column));
 }
 
 std::string Statement::Blob(int column) const {
-  const void* bytes = sqlite3_column_blob(handle, column);
-  return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(handle, column)))
-               : std::string();
+  return CopyColumn(handle, column, sqlite3_column_blob(handle, column));
 }
